The marked area tests leave gaps where tiled storage is most likely to go wrong. No stroke starts or ends exactly on an edge between two tiles, and an earlier version is compared only once, right after the stroke that follows it, although undo can hold versions much longer. The inclusive threshold is pinned for painting but not for erasing. We want strokes that begin, end or straddle at interior tile edges checked for both paint and erase, every version of the stroke sequence checked after each later stroke, and the erase threshold pinned too.

The main test paints and erases a sequence of strokes on a `MarkedArea` and applies the same strokes to a flat byte vector with a plain loop. The flat vector is the reference for what the tiles must show. That approach is sound, so I keep it. The weakness is in which rectangles are used and in how long the earlier versions are watched.

Tiles are `MarkedArea::kTileSide` pixels wide, which is 128, so the interior edges of a 300 by 200 area lie at columns 128 and 256 and at row 128. The strokes near the middle of the table run from 0 to 260 and 0 to 140, from 0 to 270 and 0 to 150, from 10 to 30 both ways, and from 120 to 300 across the full height. They cross interior edges or stay clear of them, but none begins or ends on one.

That matters because the exact edge is where the arithmetic for the tile range can be off by one. For a right end of 270, `270 / 128` and `269 / 128` both give 2, so a merge that confuses the exclusive end with the last column picks the same tile. For a right end of 128 the two give 1 and 0, and the confusion shows. I don't know how the merge computes its range, but it probably does some division of this kind, and the test should not depend on the answer.

The second weakness is in the loop. `before` and `earlier` are created in each pass and are gone when the pass ends. After the first stroke the starting area is compared once, and from the second stroke on no variable in the loop holds it. A write into a tile shared with the directly preceding version is caught today. What is not caught is damage to a tile that only older versions still hold, for instance if its memory were reused too early. The header says every version stays whole for undo, so older versions should be alive while the test runs.

I therefore keep a `versions` vector that begins with the starting area and grows by one entry per step. Each pass compares every entry with the bytes recorded for it, and only then adds the new version. The directly preceding version is always among the entries, so the present check remains as one case of the wider one. The recorded bytes are a copy of `flat` and not a render of the area. An old version is thus measured against the independent reference, and not against what the same renderer said about it earlier.

The reference loop now has to serve two tests, so I move it into `mergeFlat`. It takes the stroke as a `cg::CGImage`, which already carries its width and height and gives its rows through `row`. That leaves the placement, the threshold and the merge kind as the remaining arguments. The height of the flat bitmap follows from its size and width. The comparison stays `>= threshold`, and clipping at the right and bottom stays the same as in the inline loop. A second hand-written copy of the loop would be shorter to introduce, but two references could drift apart.

For the edges I prefer a small grid of spans to a long list of extra table rows. The new test uses an area of two tiles plus 9 columns by one tile plus 5 rows, so both directions end in a partial tile. The column spans cover a whole tile, the last column before an edge, the first column after it, both together, the second whole tile and the partial tile at the right. The row spans do the same for the single interior row edge. Each pairing runs once for paint and once for erase.

The strokes in that grid have to be opaque all over. `strokeBytes` gives alpha 0 at its first pixel, because band 0 there computes `(0 * 37 + 0 * 11) % 256`. A stroke of one pixel made with it would fall below the threshold of 10 and change nothing, so the case would pass without testing anything. With 255 everywhere, each pixel of the rectangle must change and each pixel outside it must not. Paint starts from a clear area and erase from a white one, so any missing or extra pixel is visible in the comparison.

Take the span of columns 127 to 129 with rows 0 to 128, painted on the clear area. The reference turns columns 127 and 128 white in the first 128 rows and leaves the rest at 0. The merge has to change the last column of one tile and the first column of the next, and it must not touch the second row of tiles. The present strokes do reach both sides of column 128, but always with many more columns, and none of them stops at row 128.

Opaque strokes alone would leave out a soft stroke that coincides with one tile, where a shortcut for full coverage must not be taken. I add one such row to the table: an erase at column 128, row 0, of 128 by 128 pixels. It comes after the solid paint of 270 by 150, so that tile is wholly white beforehand and ends up as a mixture of white and clear. The solid erase that follows then covers a mixed tile.

The threshold check at the end of the first test covers painting only. I add an erase of the painted strip with the same alpha levels 9, 10 and 11, but with a threshold of 11. The middle pixel must stay white and the last must become clear, so the result is clear, white, clear. Using 10 again would clear everything that was painted and would not show that 10 lies below 11.

The cost is more rendering. The number of version comparisons grows with the square of the number of steps, and the grid renders once per pairing and merge kind. The bitmaps are small, so I accept that in exchange for failures that name the stroke and the version. In the grid the message gives the merge kind and both spans, because the bytes alone would not say which edge is wrong. Finally, the comment at the top should say what the tests now pin down, namely strokes that start or end at tile edges and every earlier version after all later merges.

@@ -1,6 +1,6 @@
 // The marked area in tiles: strokes painted and erased as a plain loop over one flat bitmap gives
-// them, at every tile edge and the area's own; earlier versions unchanged by later merges; flat
-// bitmaps taken in byte for byte.
+// them, also where they start or end at a tile edge or the area's own; every earlier version
+// unchanged by all later merges; flat bitmaps taken in byte for byte.
 #include "editing/maskeditor/marked_area.h"
 #include "platform/coreimage/ci_context.h"
 
@@ -46,6 +46,18 @@
     return bytes;
 }
 
+// What a merge must give: a plain loop over one flat bitmap, `width` pixels wide.
+void mergeFlat(std::vector<std::uint8_t>& flat, std::size_t width, const cg::CGImage& stroke,
+               std::size_t left, std::size_t top, std::uint8_t threshold,
+               MarkedArea::Merge merge) {
+    const std::size_t height = flat.size() / (width * 4);
+    for (std::size_t row = 0; row < stroke.height() && top + row < height; ++row)
+        for (std::size_t x = 0; x < stroke.width() && left + x < width; ++x)
+            if (stroke.row(row)[x * 4 + 3] >= threshold)
+                std::memset(flat.data() + ((top + row) * width + left + x) * 4,
+                            merge == MarkedArea::Merge::paint ? 255 : 0, 4);
+}
+
 TEST(MarkedAreaTest, StrokesMergeAsAPlainLoopOverOneBitmapGivesThem) {
     // Not a whole number of tiles in either direction.
     constexpr std::size_t W = 300, H = 200;
@@ -64,6 +76,14 @@
     ASSERT_TRUE(area);
     ASSERT_EQ(rendered(*area, W, H), flat) << "taken in byte for byte";
 
+    // Every version so far, kept alive as undo keeps them, with the pixels it must go on showing.
+    struct Version {
+        const char* name;
+        MarkedArea area;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Version> versions{{"the start", *area, flat}};
+
     struct Step {
         const char* name;
         std::size_t left, top, width, height;
@@ -76,27 +96,25 @@
         {"soft paint over whole tiles", 0, 0, 260, 140, MarkedArea::Merge::paint},
         {"solid paint over whole tiles", 0, 0, 270, 150, MarkedArea::Merge::paint, true},
         {"erase inside one tile", 10, 10, 20, 20, MarkedArea::Merge::erase},
+        {"soft erase of exactly one tile", 128, 0, 128, 128, MarkedArea::Merge::erase},
         {"solid erase over whole tiles and edges", 120, 0, 180, 200, MarkedArea::Merge::erase,
          true},
         {"a stroke wholly off the area", 400, 10, 20, 20, MarkedArea::Merge::paint},
     };
     for (const Step& step : steps) {
-        const std::vector<std::uint8_t> stroke =
-            step.solid ? std::vector<std::uint8_t>(step.width * step.height * 4, 255)
-                       : strokeBytes(step.width, step.height);
-        const std::vector<std::uint8_t> before = rendered(*area, W, H);
-        const MarkedArea earlier = *area;
-        auto merged = area->merged(bitmapOf(step.width, step.height, stroke), step.left, step.top,
-                                   10, step.merge);
+        const cg::CGImage stroke =
+            bitmapOf(step.width, step.height,
+                     step.solid ? std::vector<std::uint8_t>(step.width * step.height * 4, 255)
+                                : strokeBytes(step.width, step.height));
+        auto merged = area->merged(stroke, step.left, step.top, 10, step.merge);
         ASSERT_TRUE(merged) << step.name;
-        for (std::size_t row = 0; row < step.height && step.top + row < H; ++row)
-            for (std::size_t x = 0; x < step.width && step.left + x < W; ++x)
-                if (stroke[(row * step.width + x) * 4 + 3] >= 10)
-                    std::memset(flat.data() + ((step.top + row) * W + step.left + x) * 4,
-                                step.merge == MarkedArea::Merge::paint ? 255 : 0, 4);
+        mergeFlat(flat, W, stroke, step.left, step.top, 10, step.merge);
         area = merged;
         EXPECT_EQ(rendered(*area, W, H), flat) << step.name;
-        EXPECT_EQ(rendered(earlier, W, H), before) << step.name << ": the earlier version";
+        for (const Version& version : versions)
+            EXPECT_EQ(rendered(version.area, W, H), version.bytes)
+                << step.name << ": the earlier version after " << version.name;
+        versions.push_back({step.name, *area, flat});
     }
 
     // Thresholds are inclusive.
@@ -109,6 +127,43 @@
     ASSERT_TRUE(painted);
     EXPECT_EQ(rendered(*painted, 3, 1),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // Of the levels 9, 10 and 11 only the last reaches 11.
+    auto erased = painted->merged(bitmapOf(3, 1, levels), 0, 0, 11, MarkedArea::Merge::erase);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(rendered(*erased, 3, 1),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+TEST(MarkedAreaTest, StrokesMayStartAndEndAtTileEdges) {
+    constexpr std::size_t T = MarkedArea::kTileSide;
+    // Two tiles and a part of a third across, one tile and a part of a second down.
+    constexpr std::size_t W = 2 * T + 9, H = T + 5;
+    struct Span {
+        std::size_t from, to; // `to` is the first one past the stroke
+    };
+    const Span columns[] = {{0, T},         {T - 1, T}, {T, T + 1},
+                            {T - 1, T + 1}, {T, 2 * T}, {2 * T, W}};
+    const Span rows[] = {{0, T}, {T - 1, T}, {T, T + 1}, {T - 1, T + 1}, {T, H}};
+    for (const auto merge : {MarkedArea::Merge::paint, MarkedArea::Merge::erase}) {
+        const bool paints = merge == MarkedArea::Merge::paint;
+        const std::vector<std::uint8_t> start(W * H * 4, std::uint8_t(paints ? 0 : 255));
+        const auto area = MarkedArea::fromBitmap(bitmapOf(W, H, start));
+        ASSERT_TRUE(area);
+        for (const Span& column : columns)
+            for (const Span& row : rows) {
+                const std::size_t width = column.to - column.from, height = row.to - row.from;
+                // Opaque all over: each pixel under it changes, and none beside it.
+                const cg::CGImage stroke = bitmapOf(
+                    width, height, std::vector<std::uint8_t>(width * height * 4, 255));
+                auto merged = area->merged(stroke, column.from, row.from, 10, merge);
+                ASSERT_TRUE(merged);
+                std::vector<std::uint8_t> flat = start;
+                mergeFlat(flat, W, stroke, column.from, row.from, 10, merge);
+                EXPECT_EQ(rendered(*merged, W, H), flat)
+                    << (paints ? "paint" : "erase") << " columns " << column.from << " to "
+                    << column.to << ", rows " << row.from << " to " << row.to;
+            }
+    }
 }
 
 TEST(MarkedAreaTest, ExtentAndLayoutsItTakes) {
